Three benchmark figures include work that their labels do not mention. "CString Find in 1 MB" also times building the megabyte string and freeing it. "CPtrArray Add" also times releasing the filled array, and "CMapDWordToPtr SetAt then Lookup" also times destroying a map with half a million entries. This inflates the ms and ns/op columns, and a change in clean-up speed looks like a change in Find, Add or Lookup. These three lines should report the time of the named operations, with the same labels, operation counts and values in brackets as today.

Time reads the steady clock, calls f once and reads the clock again after f returns. In C++, the local objects of a lambda are destroyed before control is back in the caller. Anything that f declares is therefore constructed and destroyed between the two clock readings, and both costs end up in the printed figures. The comment above Time says that f must do all the operations itself, but it does not say that the lifetime of f's locals is timed too.

Three benchmarks are affected in a way that matters. The Find benchmark creates `CString s('x', 1 << 20)` inside the lambda and then appends "needle", so it pays for filling a megabyte and probably for a reallocation and copy as well. The CPtrArray benchmark releases the storage of a million pointers when `a` goes out of scope. The map benchmark destroys `m` while it still holds every entry it inserted.

The map is the worst case. The loop inserts n / 2 entries, which is 500000 for n = 1000000, and the second loop looks each of them up. CMapDWordToPtr chains its entries as separate nodes, so its destructor probably makes 500000 individual deallocations. That is as many steps as there are insertions, yet the label speaks only of SetAt and Lookup. Somebody who tunes the hash function would see a number in which a large and unrelated share never moves.

An example with assumed times shows the effect. Suppose that the two map loops take 50 ms and the destructor takes 20 ms. Under the present code Time measures 70 ms, and with 1000000 operations it prints 70.0 ns/op. Once the map outlives the lambda, the second clock reading comes before the destructor runs, so Time prints 50.0 ns/op. The value in brackets is 500000 in both cases, because each of the 500000 lookups finds its key.

For Find the count of operations is only 100, so any fixed cost is divided by a small number. If building and freeing the string took 1 ms, it would add 10000 ns to every reported operation. The searches themselves do not change: the needle starts at index 1048576, each of the 100 calls returns that index, and the sum is still 104857600. Only the two statements that prepare the string move ahead of the clock.

The fix is to declare the object before the call to Time and let the lambda use it through its existing `[&]` capture. The loops, the labels and the returned values stay as they are. The `&a` and `&m` that serve as stored pointers still name the same kind of object, because taking the address of a variable captured by reference gives the address of the original. The locals `found` and `v` stay in the lambda, since they cost nothing to create or destroy.

I put each object and its call to Time into a block of its own. Without the block the object would live until main returns, so a 1 MB string, an array of a million pointers and 500000 map nodes would stay allocated while later benchmarks run. That could change their heap and cache behaviour, which would replace one distortion with another. The block keeps the present lifetime almost exactly: the object goes away right after its line is printed. It also keeps short names such as `m` and `s` from leaking into the rest of main.

I considered teaching Time about setup and teardown instead, for example by passing it a second callable or a type to construct. That would need a more complicated template to serve three callers, and the string needs an extra append after construction, which does not fit a plain constructed type. Moving the clock readings into each lambda would be worse, because every benchmark would then repeat the timing code. Ordinary scope expresses the intent with no new machinery.

The string that is grown by `s += static_cast<char>(...)` just above the Find benchmark can stay local. It starts empty, so it has no setup, and its clean-up is probably one release of about a megabyte against a million appends. What does need to change is the comment on Time: it should state that objects local to f are timed from construction to destruction, so that the next benchmark with a costly object is written correctly from the start.

The program prints figures and checks nothing, so no automated test can pin down the times. What can be compared before and after is the deterministic part of the output: 104857600 for Find, 1000000 for CPtrArray Add and 500000 for the map, with operation counts of 100, 1000000 and 1000000. If one of these differed, the lambda would be working on the wrong object. The times themselves should fall most clearly for the map, though by how much depends on the allocator and has to be measured.

@@ -13,6 +13,9 @@
 // Times one call of f, which must do all the operations itself; the count is only used for the
 // division and must not be zero. Printing the value f returns keeps its work from being optimised
 // away. For example, 0.05 s for 1000000 operations prints 50 ns/op.
+// Objects local to f are timed from their construction to their destruction. One that is costly to
+// set up or clean up therefore belongs outside f, which then uses it by reference; a block around
+// both frees it before the next benchmark.
 template <class F>
 void Time(const char* what, long operations, F f)
 {
@@ -57,16 +60,18 @@
             s += static_cast<char>('a' + i % 26);
         return static_cast<long>(s.GetLength());
     });
-    Time("CString Find in 1 MB (needle near the end)", 100, [&] {
+    {
         // The needle starts at index 1048576, after all the x's, so each search passes over the
         // whole string. The 100 positions add up to 104857600, which fits a 32-bit long.
         CString s('x', 1 << 20);
         s += "needle";
-        long found = 0;
-        for (int i = 0; i < 100; i++)
-            found += s.Find("needle");
-        return found;
-    });
+        Time("CString Find in 1 MB (needle near the end)", 100, [&] {
+            long found = 0;
+            for (int i = 0; i < 100; i++)
+                found += s.Find("needle");
+            return found;
+        });
+    }
     Time("CString compare and Mid of 64-byte strings", n, [&] {
         // The strings differ only in their 64th character, so each comparison runs to the end and
         // finds a the smaller.
@@ -79,13 +84,15 @@
             less += a.Compare(b) < 0 && a.Mid(static_cast<int>(i % 64), 8).GetLength() >= 0;
         return less;
     });
-    Time("CPtrArray Add", n, [&] {
-        // The array's own address serves as a pointer to store; nothing reads through it.
+    {
         CPtrArray a;
-        for (long i = 0; i < n; i++)
-            a.Add(&a);
-        return static_cast<long>(a.GetSize());
-    });
+        Time("CPtrArray Add", n, [&] {
+            // The array's own address serves as a pointer to store; nothing reads through it.
+            for (long i = 0; i < n; i++)
+                a.Add(&a);
+            return static_cast<long>(a.GetSize());
+        });
+    }
     Time("CObList AddTail, then walk and RemoveAt", n, [&] {
         CObList l;
         for (long i = 0; i < n; i++)
@@ -99,18 +106,21 @@
         }
         return static_cast<long>(l.GetCount());
     });
-    Time("CMapDWordToPtr SetAt then Lookup", n, [&] {
-        // Half the operations are insertions and half are lookups, so the value printed should be
-        // 500000.
+    {
+        // Destroying the full map is not part of the figure.
         CMapDWordToPtr m;
-        for (long i = 0; i < n / 2; i++)
-            m.SetAt(static_cast<DWORD>(i * 7), &m);
-        long found = 0;
-        void* v;
-        for (long i = 0; i < n / 2; i++)
-            found += m.Lookup(static_cast<DWORD>(i * 7), v);
-        return found;
-    });
+        Time("CMapDWordToPtr SetAt then Lookup", n, [&] {
+            // Half the operations are insertions and half are lookups, so the value printed
+            // should be 500000.
+            for (long i = 0; i < n / 2; i++)
+                m.SetAt(static_cast<DWORD>(i * 7), &m);
+            long found = 0;
+            void* v;
+            for (long i = 0; i < n / 2; i++)
+                found += m.Lookup(static_cast<DWORD>(i * 7), v);
+            return found;
+        });
+    }
 #ifdef _WIN32
     CWinApp app("Benchmark");
     CBenchWnd w;
